Several calls read or write a device context's fields without holding the lock under which `SelectObject` changes them: the attribute getters and setters, `GetCurrentObject`, the printing flag and the surface lookup. One thread can therefore read a pen, or set a colour, while another thread is changing the same state. The getters also take shared ownership of the whole DC just to copy out one field, and `GetDeviceCaps` looks up the DC even for values that don't depend on it. Make these calls consistent with selection and cheaper to query. Return values, accepted arguments and failure codes must stay as they are.

The calls I am concerned with all follow one pattern. They fetch the DC with `dcOf`, which returns a `shared_ptr`, and then use its fields directly. The lookup itself is safe, because the table finds the object under its own mutex. By the time a field is read or written, though, that mutex has been released.

This matters because the same state is changed elsewhere under the lock. The table's `select` is documented to put an object into a DC while holding the table's lock. Saving and restoring state probably follow the same rule, since the selection counts they adjust are guarded by that lock. A getter that skips the lock gains nothing from the other side's care.

`GetCurrentObject` is the clearest case. For `OBJ_PEN` it evaluates `dc->state.pen->handle`, where `pen` is itself a `shared_ptr`. If another thread selects a new pen at that moment, the pointer is being assigned while this call dereferences it. The result should be either the old pen's handle or the new one's, and today nothing in the call guarantees that. The colours and modes are plain integers, so they are less dramatic, but they are still read and written with no synchronisation.

There is also a cost problem. A getter such as `GetROP2` needs one `int`, yet its lookup copies a `shared_ptr` twice and later drops both copies, which means four atomic counter updates for every query. Painting code does call `GetROP2` to decide whether a fast path applies, so these small queries are not rare. The table already offers `read`, which runs a callback on the object under the lock without sharing ownership. Its description matches this need exactly, and these getters don't use it.

So I want two small helpers near `newDC`. `lookAtDC` wraps `table().read` for a DC and returns what the callback gives, or a failure value when the handle is no DC. `changeDC` finds the DC, takes the table's lock and runs a callback that may modify it. The queries go through the first helper, and the attribute setters and `setPrinting` go through the second.

`changeDC` can't be built on `read`, because `read` passes a const reference. I could cast the constness away inside the callback, which would save a second acquisition of the lock. However, that would break the contract `read` states, for a small gain on the less frequent path. Instead, `changeDC` keeps the shared pointer from `dcOf`, so the DC stays alive between the lookup and the lock even if its handle is deleted in between. The guard is declared after that pointer, so the lock is released before the pointer is dropped.

A mutex per DC would reduce contention, but it needs a new member in `CDCObject`, and selection would have to use it as well. The table's lock is the one that already orders selections, so sharing it is what makes the calls consistent with each other. The critical sections are only a field copy or an exchange long.

The main hazard is that the table's mutex is an ordinary `std::mutex`. A callback that calls `dcOf`, or any other function that takes the lock, would block forever. The callbacks I have in mind touch only fields of the object they are given, and I want the comment on the helpers to state this rule for whoever adds the next one. A caller that already held the lock gains no new way to block, because `dcOf` takes it today as well.

The attribute functions also state their rules twice. `CLR_INVALID` appears in both the setter and the getter of each colour, and the mode setters carry their own range checks ahead of `swapAttribute`. Since both templates have to be rewritten anyway, I prefer to describe each attribute once: its field in `DcState`, its failure value, and the lowest and highest value it accepts. A setter and its getter then can't disagree about what failure looks like.

The ranges must accept exactly what is accepted now. `SetBkMode` allows `TRANSPARENT` and `OPAQUE`, which are 1 and 2, so a range from 1 to 2 is the same test. `ALTERNATE` and `WINDING` are also 1 and 2. `SetROP2` keeps `R2_BLACK` to `R2_WHITE`, so 16 is stored, while 17 returns 0 and changes nothing, as today. Text alignment is unchecked at present, so its range covers every `UINT`. Colours are still masked in the setter: `SetTextColor(dc, 0xFF0000FF)` stores 0x000000FF, which lies inside the colour range. A bad value is refused before the DC is looked up, and a bad handle yields the same failure value, so the order of the two checks can't be observed.

`GetDeviceCaps` has a related flaw. It looks up the DC for every index, although only `TECHNOLOGY` uses it. `GetDeviceCaps(nullptr, HORZRES)`, which is how the screen width is fetched for the system metrics, takes the lock and searches the table for a null handle before returning `kScreenWidth`. With the lookup confined to `TECHNOLOGY`, that call returns the same 1920 without touching the table. A null handle still reports `DT_RASDISPLAY`, because `isPrinting` answers false for it.

The same function reads the display depth twice for `NUMCOLORS`: once to compare it with 8 and once as the shift count. If another thread raises the depth from 8 to 32 between the two reads, the comparison passes and the code shifts 1 by 32, which is undefined for a 32-bit `int`. Reading the depth once into a local makes the comparison and the shift use the same number. A depth of 8 still gives 256, and 32 still gives -1.

For `surfaceOf`, only the lookup changes. Both overloads return a raw pointer, and the caller still has to keep the surface alive, exactly as the existing comment says. The bitmap overload can call `read` with `CBitmapObject` directly, since it asks for a different kind of object and `lookAtDC` is only for DCs. A wrong or deleted handle leaves the local at null, so the result for it doesn't change either.

A test should pin down the unchanged results first: each setter returns the previous value, refused values leave the old one in place, and an invalid handle gives `CLR_INVALID`, `GDI_ERROR`, 0 or null as before. A concurrent test could alternate two pens on a DC in one thread and call `GetCurrentObject` in another, expecting one of those two handles each time. Such a test can't prove the absence of a race on its own, so it is best run under a thread sanitizer. There the unlocked read should show up with the present code, and the locked one should not.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "gdi_support.h"
 #include "platform/gdi.h"
@@ -59,6 +60,31 @@
   dc->state.brush = std::static_pointer_cast<CBrushObject>(platform::stockObject(WHITE_BRUSH));
   dc->state.font = std::static_pointer_cast<CFontObject>(platform::stockObject(SYSTEM_FONT));
   return dc;
+}
+
+// The two ways in which the calls below reach a field of a DC. Both run their callback under the
+// table's lock, the one that selections change under, so a query sees the state before or after
+// such a change and nothing in between. The lock is not recursive: a callback may touch the
+// fields of the DC it is given, but must not look up a handle.
+
+// Gives what look returns for the DC, or failed when the handle is no DC. Ownership is not shared,
+// which keeps a query of one field cheap; what look returns must therefore be a copy, or a pointer
+// whose lifetime the caller answers for.
+template <class Result, class Look>
+Result lookAtDC(HDC handle, Result failed, const Look& look) {
+  Result result = failed;
+  table().read<CDCObject>(handle, GdiKind::DC, [&](const CDCObject& dc) { result = look(dc); });
+  return result;
+}
+
+// As lookAtDC, for a callback that modifies the DC. The shared pointer keeps the DC alive between
+// the lookup and the lock, and outlives the guard, so the DC is never destroyed under the lock.
+template <class Result, class Change>
+Result changeDC(HDC handle, Result failed, const Change& change) {
+  auto dc = dcOf(handle);
+  if (!dc) return failed;
+  std::lock_guard<std::mutex> guard(table().lock());
+  return change(*dc);
 }
 
 }  // namespace
@@ -129,11 +155,13 @@
 int displayDepth() { return displayBits; }
 
 void setPrinting(HDC handle, bool printing) {
-  if (auto dc = dcOf(handle)) dc->printing = printing;
+  changeDC(handle, false, [printing](CDCObject& dc) {
+    dc.printing = printing;
+    return true;
+  });
 }
 bool isPrinting(HDC handle) {
-  auto dc = dcOf(handle);
-  return dc && dc->printing;
+  return lookAtDC(handle, false, [](const CDCObject& dc) { return dc.printing; });
 }
 
 size_t liveGdiObjects() { return table().liveObjects(); }
@@ -142,13 +170,15 @@
 // The pointer carries no ownership: it is good only while the surface behind the DC lives. Null
 // for a handle that is no DC.
 CSurface* surfaceOf(HDC handle) {
-  auto dc = dcOf(handle);
-  return dc ? dc->target() : nullptr;
-}
-
+  return lookAtDC<CSurface*>(handle, nullptr, [](const CDCObject& dc) { return dc.target(); });
+}
+
+// The same holds for a bitmap's surface: the caller keeps the bitmap alive while it uses it.
 CSurface* surfaceOf(HBITMAP handle) {
-  auto bitmap = objectOf<CBitmapObject>(handle, GdiKind::Bitmap);
-  return bitmap ? bitmap->surface.get() : nullptr;
+  CSurface* surface = nullptr;
+  table().read<CBitmapObject>(handle, GdiKind::Bitmap,
+                              [&](const CBitmapObject& bitmap) { surface = bitmap.surface.get(); });
+  return surface;
 }
 
 // The inner call takes a CSurface and so picks another overload; it does not recurse. A handle
@@ -219,15 +249,18 @@
 }
 
 int GetDeviceCaps(HDC handle, int index) {
-  auto dc = dcOf(handle);
+  // Read once, so that the test and the shift of NUMCOLORS use the same depth even when another
+  // thread sets a new one meanwhile.
+  const int depth = platform::displayDepth();
   switch (index) {
-    case TECHNOLOGY: return dc && dc->printing ? DT_RASPRINTER : DT_RASDISPLAY;
+    // The only value that depends on the DC; the others are answered without looking it up.
+    case TECHNOLOGY: return platform::isPrinting(handle) ? DT_RASPRINTER : DT_RASDISPLAY;
     case HORZRES: return kScreenWidth;
     case VERTRES: return kScreenHeight;
-    case BITSPIXEL: return platform::displayDepth();
+    case BITSPIXEL: return depth;
     case PLANES: return 1;
     // A depth of 8 gives 256; deeper displays have no colour table to count and report -1.
-    case NUMCOLORS: return platform::displayDepth() <= 8 ? 1 << platform::displayDepth() : -1;
+    case NUMCOLORS: return depth <= 8 ? 1 << depth : -1;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
     default: return 0;
@@ -317,17 +350,19 @@
 }
 
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
-  auto dc = dcOf(handle);
-  if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_PEN: return dc->state.pen->handle;
-    case OBJ_BRUSH: return dc->state.brush->handle;
-    case OBJ_FONT: return dc->state.font->handle;
-    // Unlike the pen, brush and font, a bitmap may be absent: a DC made over a window's or a
-    // caller's surface starts without one.
-    case OBJ_BITMAP: return dc->bitmap ? dc->bitmap->handle : nullptr;
-    default: return nullptr;
-  }
+  // The handle is copied out under the lock, since a selection made by another thread replaces the
+  // very pointers that are followed here.
+  return lookAtDC<HGDIOBJ>(handle, nullptr, [type](const CDCObject& dc) -> HGDIOBJ {
+    switch (type) {
+      case OBJ_PEN: return dc.state.pen->handle;
+      case OBJ_BRUSH: return dc.state.brush->handle;
+      case OBJ_FONT: return dc.state.font->handle;
+      // Unlike the pen, brush and font, a bitmap may be absent: a DC made over a window's or a
+      // caller's surface starts without one.
+      case OBJ_BITMAP: return dc.bitmap ? dc.bitmap->handle : nullptr;
+      default: return nullptr;
+    }
+  });
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -383,55 +418,60 @@
 
 namespace {
 
-// Setters name T, the type the API returns, and Field is deduced from the member pointer, so a
-// field may be stored as a different type. The failed value comes back when the handle is no DC,
-// and nothing is stored.
-template <class T, class Field>
-T swapAttribute(HDC handle, Field DcState::*field, T value, T failed) {
-  auto dc = dcOf(handle);
-  if (!dc) return failed;
-  T previous = static_cast<T>(dc->state.*field);
-  dc->state.*field = value;
-  return previous;
-}
-
-template <class T, class Field>
-T readAttribute(HDC handle, Field DcState::*field, T failed) {
-  auto dc = dcOf(handle);
-  return dc ? static_cast<T>(dc->state.*field) : failed;
+// What a setter and its getter have to agree on, written once for each attribute.
+template <class T>
+struct SAttribute {
+  T DcState::*field;
+  T failed;  // the result for a handle that is no DC, and for a value that is refused
+  // The values a setter accepts, both ends included.
+  T lowest;
+  T highest;
+};
+
+// The setters clear the top byte first, so every colour passes. Clearing it also keeps a stored
+// colour from ever equalling CLR_INVALID, so that result means failure alone. Zero would not do,
+// being black.
+constexpr SAttribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID, 0, 0x00FFFFFF};
+constexpr SAttribute<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID, 0, 0x00FFFFFF};
+// The two modes are 1 and 2, which leaves 0 free to report failure.
+constexpr SAttribute<int> kBkMode{&DcState::bkMode, 0, TRANSPARENT, OPAQUE};
+constexpr SAttribute<int> kPolyFillMode{&DcState::polyFillMode, 0, ALTERNATE, WINDING};
+// Any flags are accepted. Failure is GDI_ERROR because 0 is a valid alignment, left and top.
+constexpr SAttribute<UINT> kTextAlign{&DcState::textAlign, GDI_ERROR, 0, 0xFFFFFFFFu};
+// The valid codes run from 1 to 16, which leaves 0 free to report a bad code or a bad handle.
+constexpr SAttribute<int> kRop2{&DcState::rop2, 0, R2_BLACK, R2_WHITE};
+
+// Stores the value and gives the previous one, in one step under the lock. A refused value or a
+// handle that is no DC gives the failed value, and nothing is stored.
+template <class T>
+T swapAttribute(HDC handle, const SAttribute<T>& attribute, T value) {
+  if (value < attribute.lowest || value > attribute.highest) return attribute.failed;
+  return changeDC(handle, attribute.failed, [&](CDCObject& dc) {
+    return std::exchange(dc.state.*attribute.field, value);
+  });
+}
+
+template <class T>
+T readAttribute(HDC handle, const SAttribute<T>& attribute) {
+  return lookAtDC(handle, attribute.failed,
+                  [&](const CDCObject& dc) { return dc.state.*attribute.field; });
 }
 
 }  // namespace
 
-// Clearing the top byte keeps a stored colour from ever equalling CLR_INVALID, so that result
-// means failure alone. Zero would not do, being black.
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return swapAttribute<COLORREF>(dc, &DcState::textColor, color & 0x00FFFFFF, CLR_INVALID);
-}
-COLORREF GetTextColor(HDC dc) { return readAttribute<COLORREF>(dc, &DcState::textColor, CLR_INVALID); }
+  return swapAttribute<COLORREF>(dc, kTextColor, color & 0x00FFFFFF);
+}
+COLORREF GetTextColor(HDC dc) { return readAttribute(dc, kTextColor); }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  return swapAttribute<COLORREF>(dc, &DcState::bkColor, color & 0x00FFFFFF, CLR_INVALID);
-}
-COLORREF GetBkColor(HDC dc) { return readAttribute<COLORREF>(dc, &DcState::bkColor, CLR_INVALID); }
-int SetBkMode(HDC dc, int mode) {
-  if (mode != OPAQUE && mode != TRANSPARENT) return 0;
-  return swapAttribute<int>(dc, &DcState::bkMode, mode, 0);
-}
-int GetBkMode(HDC dc) { return readAttribute<int>(dc, &DcState::bkMode, 0); }
-// The flags are stored unchecked. Failure is GDI_ERROR because 0 is a valid alignment, left and
-// top.
-UINT SetTextAlign(HDC dc, UINT align) {
-  return swapAttribute<UINT>(dc, &DcState::textAlign, align, GDI_ERROR);
-}
-UINT GetTextAlign(HDC dc) { return readAttribute<UINT>(dc, &DcState::textAlign, GDI_ERROR); }
-int SetPolyFillMode(HDC dc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return swapAttribute<int>(dc, &DcState::polyFillMode, mode, 0);
-}
-int GetPolyFillMode(HDC dc) { return readAttribute<int>(dc, &DcState::polyFillMode, 0); }
-// The valid codes run from 1 to 16, which leaves 0 free to report a bad code or a bad handle.
-int SetROP2(HDC dc, int rop2) {
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  return swapAttribute<int>(dc, &DcState::rop2, rop2, 0);
-}
-int GetROP2(HDC dc) { return readAttribute<int>(dc, &DcState::rop2, 0); }
+  return swapAttribute<COLORREF>(dc, kBkColor, color & 0x00FFFFFF);
+}
+COLORREF GetBkColor(HDC dc) { return readAttribute(dc, kBkColor); }
+int SetBkMode(HDC dc, int mode) { return swapAttribute(dc, kBkMode, mode); }
+int GetBkMode(HDC dc) { return readAttribute(dc, kBkMode); }
+UINT SetTextAlign(HDC dc, UINT align) { return swapAttribute(dc, kTextAlign, align); }
+UINT GetTextAlign(HDC dc) { return readAttribute(dc, kTextAlign); }
+int SetPolyFillMode(HDC dc, int mode) { return swapAttribute(dc, kPolyFillMode, mode); }
+int GetPolyFillMode(HDC dc) { return readAttribute(dc, kPolyFillMode); }
+int SetROP2(HDC dc, int rop2) { return swapAttribute(dc, kRop2, rop2); }
+int GetROP2(HDC dc) { return readAttribute(dc, kRop2); }
